Several script loader tests can pass while the behaviour they describe is broken. The refusal of "../levels/bad" is tried while bad.script is malformed, so it would fail to load anyway. The malformed cases look at one float of the instance table. The older-version test has a single record and never checks the config handle it presets. The test of names stored as given never shows that the file was read, and the failed-recording test never shows that the loader was asked. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the value they expect can also come about for a reason that has nothing to do with the behaviour they describe. A test like that stays green when the loader breaks, which is worse than having no test, because its comment claims coverage that does not exist. The loader itself looks right to me, so I only change what the tests set up and what they compare.

The clearest case is in the malformed script test. Its loop writes each bad byte sequence to bad.script and expects loadScript("bad") to return 0. When the loop ends, bad.script still holds the last malformed sequence. The next lines then expect loadScript("../levels/bad") to return 0 as proof that a name with a ".." component is refused.

That expectation cannot fail for the right reason. If the loader accepted the name and opened the file, it would read the same bytes the loop has just shown to be unloadable, and the result would still be 0. I therefore put the intact two-record script into bad.script before trying that name, so that only the ".." component can produce the 0. Straight afterwards I load the plain name "bad" and expect 1, a count of 2, and positions 1.0f and 2.0f. This also serves as a control for the whole loop: the same description, written without a defect, does load from the same path.

The order matters here. The refused name has to come before the successful load, because the test also wants to see that a refusal leaves the script name "before", the count 1 and the position 55.0f alone. Once the good script has loaded, those values are gone. The negative count check that follows does not depend on them: it writes its own file, and a load that left the count at 2 would make getInstanceRecord(0) return a record and fail the check.

The second weakness in that test is how little of the table it inspects. It presets table[0].position[0] to 55 and checks that float after each failure. A loader that failed but had already touched a config handle, or anything in record 1, would go unnoticed. The loader's header promises that nothing in the table changes on failure, so I take a byte copy of all CAPACITY records through level->instanceTable and compare it with memcmp. I copy raw bytes rather than the vector of InstanceRecord because the struct probably has padding at its end, and a byte copy makes the comparison exact whatever that padding holds. The existing name, count and position checks stay, since they give a far more readable message when something specific goes wrong. The missing file and the null name now have to satisfy the same promise.

I put those four expectations in one local lambda, because the loop and the refusals need exactly the same ones. A fixture helper would work too, but the values "before", 1 and 55.0f belong to this test alone, so I would rather keep them next to where they are set.

The older-layout test has a different gap. It writes one record for each of versions 268, 267 and 266. By the loader's own constants, records take 160 bytes in version 268 and 176 bytes in 267 and 266, and a single record can never show whether the loader steps from one to the next by the right amount. Suppose the loader advanced by 160 bytes in a version 267 file. With the present data, record 0 is still read correctly and every expectation holds. With a second record at x = 5, the loader would start 16 bytes too early, inside the tail of record 0, and table[1].position[0] would hardly come out as 5.0f.

The second record gets its own start orientation, 0.5, 0.4, 0.3, 0.2, so it cannot be confused with the first one's 0.2, 0.3, 0.4, 0.5. I check the start and live orientations, the identity local orientations, the flags and the links, all of which follow from the same conversion rules the test already states. Table entry 1 also has to be cleared on each pass along with entry 0. Otherwise the values left by version 268 could satisfy the checks for 267 and 266.

The same test presets configHandle to 99 and its comment says the handle is kept and then resolved again, yet nothing looks at the handle afterwards. If resolution were skipped, 99 would remain and the test would still pass. I make "brick" a known config for this test, so the handle must be a valid slot and equal to findConfig("brick", 4). Without the known name the record should probably fall back to the default slot, which is a weaker statement about the name. The second record has no config name, so it covers that fallback.

In the test about names stored as given, "test.script", "test" and "test.other" are loaded one after another, but record 0 is never examined, and the stored name is not checked for "test.other". A loader that recorded the name and returned 1 without reading anything would pass. I reset table[0].position[0] to 0 before each of the three names and expect 1.0f afterwards, together with the name exactly as given. The three cases are now identical in shape, so a loop with a trace of the name is the simplest form.

Finally, the failed recording test expects recording to be -1. A cleared record most likely holds -1 already, so this alone does not prove that the loader was asked for "missing". The fake loader already logs its names in recordingsLoaded, and comparing that log with the single entry "missing" closes the gap. I considered presetting recording to some other number instead, but that would also test how a failed bind treats an old value, which this test does not claim to cover. The log says directly what I want to know.

Nothing here needs a new header: Bytes, std::memcmp and findConfig are already in use in these tests. What I want from the result is simple: each check should turn red when the specific behaviour beside it breaks, and each should hold with the loader as its header describes it.

@@ -114,13 +114,17 @@
 // and both local orientations are set to identity.
 TEST_F(ScriptTest, OlderRecordsAreConverted)
 {
+    knownConfigNames = {"brick"};
     for (uint32_t version : {268u, 267u, 266u}) {
         SCOPED_TRACE(version);
         ScriptFileDesc d;
         d.version = version;
-        d.records = {brick(1)};
+        // Two records, so that the step from one record to the next is read as well.
+        d.records = {brick(1), brick(5)};
         const float q[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+        const float second[4] = {0.5f, 0.4f, 0.3f, 0.2f};
         std::memcpy(d.records[0].startOrientation, q, sizeof q);
+        std::memcpy(d.records[1].startOrientation, second, sizeof second);
         d.records[0].configName = "brick.cfg";
         d.records[0].recordingName = "demo1.keyb";
         d.records[0].state = 0xFE; // only bits 0 and 1 are taken
@@ -128,6 +132,7 @@
         // Fields are preset to show what the conversion keeps: the higher state bits and
         // reserved[0] survive, while configName and recordingName lose ".cfg" and ".keyb".
         clearInstance(0);
+        clearInstance(1); // nothing of the previous version's load is left
         // State takes bits 0 and 1 from the file and keeps the table's higher bits: 0xFE & 3 is 2,
         // which joined with 0x0C gives 0x0E.
         table[0].state = 0x0C;
@@ -148,6 +153,22 @@
         EXPECT_EQ(r.flags, 0x9A);
         EXPECT_EQ(r.links[3], 7);
         EXPECT_EQ(r.position[0], 1.0f);
+        // The preset handle 99 has given way to the slot of "brick".
+        EXPECT_GE(r.configHandle, 0);
+        EXPECT_EQ(r.configHandle, findConfig("brick", 4));
+        // Record 1 lies 160 bytes after record 0 in version 268 and 176 bytes after it in 267
+        // and 266. A wrong step would leave other values here.
+        EXPECT_EQ(level->script.instancesInUse, 2);
+        const InstanceRecord &s = table[1];
+        EXPECT_EQ(s.position[0], 5.0f);
+        EXPECT_EQ(std::memcmp(s.startOrientation, second, sizeof second), 0);
+        EXPECT_EQ(std::memcmp(s.orientation, second, sizeof second), 0);
+        EXPECT_EQ(s.startLocalOrientation[3], 1.0f);
+        EXPECT_EQ(s.localOrientation[3], 1.0f);
+        EXPECT_EQ(s.flags, 0x9A);
+        EXPECT_EQ(s.links[0], 4);
+        EXPECT_EQ(s.links[3], 7);
+        EXPECT_EQ(s.configHandle, findConfig("defaultConfig", 4)); // empty name
     }
 }
 
@@ -192,13 +213,15 @@
     ScriptFileDesc d;
     d.records = {brick(1)};
     put("test.script", d);
-    // Both names read test.script, and each is stored as given. "test.other" also loads, with only
-    // test.script on disk.
-    ASSERT_EQ(loadScript("test.script"), 1);
-    EXPECT_STREQ(level->script.loadedScriptName, "test.script");
-    ASSERT_EQ(loadScript("test"), 1);
-    EXPECT_STREQ(level->script.loadedScriptName, "test");
-    ASSERT_EQ(loadScript("test.other"), 1);
+    // Only test.script is on disk, so all three names read it, and each is stored as given. The
+    // position is reset before every load to show that the file was read again.
+    for (const char *name : {"test.script", "test", "test.other"}) {
+        SCOPED_TRACE(name);
+        table[0].position[0] = 0;
+        ASSERT_EQ(loadScript(name), 1);
+        EXPECT_EQ(table[0].position[0], 1.0f);
+        EXPECT_STREQ(level->script.loadedScriptName, name);
+    }
 }
 
 // A script may lie in a folder of the levels folder; only a name with a
@@ -270,18 +293,32 @@
     std::snprintf(level->script.loadedScriptName, sizeof level->script.loadedScriptName, "%s", "before");
     level->script.instancesInUse = 1;
     table[0].position[0] = 55;
+    // A failed load leaves every byte of the table as it was, not only the position preset above.
+    const Bytes before(level->instanceTable, level->instanceTable + CAPACITY * sizeof(InstanceRecord));
+    const auto expectUnchanged = [&] {
+        EXPECT_STREQ(level->script.loadedScriptName, "before");
+        EXPECT_EQ(level->script.instancesInUse, 1);
+        EXPECT_EQ(table[0].position[0], 55.0f);
+        EXPECT_EQ(std::memcmp(level->instanceTable, before.data(), before.size()), 0);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(levelsPath("bad.script"), c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(loadScript("bad"), 0);
-        EXPECT_STREQ(level->script.loadedScriptName, "before");
-        EXPECT_EQ(level->script.instancesInUse, 1);
-        EXPECT_EQ(table[0].position[0], 55.0f);
-    }
-    // A missing file, a null name and a name with a ".." component all fail.
+        expectUnchanged();
+    }
+    // A missing file, a null name and a name with a ".." component all fail. bad.script holds the
+    // intact script by now, so only the ".." component keeps the last name from loading.
+    put("bad.script", good);
     EXPECT_EQ(loadScript("absent"), 0);
     EXPECT_EQ(loadScript(nullptr), 0);
     EXPECT_EQ(loadScript("../levels/bad"), 0);
+    expectUnchanged();
+    // Under its plain name the intact script loads: the cases above failed by their defects.
+    ASSERT_EQ(loadScript("bad"), 1);
+    EXPECT_EQ(level->script.instancesInUse, 2);
+    EXPECT_EQ(table[0].position[0], 1.0f);
+    EXPECT_EQ(table[1].position[0], 2.0f);
 
     d = good;
     // A negative count still loads, and afterwards record 0 is not handed out.
@@ -306,6 +343,8 @@
     EXPECT_EQ(std::strlen(table[0].configName), 14u);
     EXPECT_EQ(table[0].configHandle, findConfig("defaultConfig", 4));
     EXPECT_EQ(table[0].recording, -1);
+    // The loader was asked, so the -1 does not come from a binding that never ran.
+    EXPECT_EQ(recordingsLoaded, std::vector<std::string>{"missing"});
 }
 
 } // namespace
